The background-correction tests say little about where a range ends up in the record. They count ranges, read them back by running index, and look at the entry count of one group. A wrong segment number or scan limit in a group head would pass, and so would a delete that disturbs the groups. I want the tests to check the whole group layout against the segments the fixture wrote: for a new record, after adds, refused adds and deletes, and after a damaged group count is put right. Ranges on the first and last scan of neighbouring segments should be covered too.

The record promises one group per segment, in segment order, with each group head carrying the segment number, the segment's scan limits and the number of ranges that follow. The tests touch that promise only lightly. On a new record they compare `groupCount` with the number of segments, check the format and expect a range count of 0. None of those three checks compares a group head with its segment, so heads with the wrong `segment`, `firstScan` or `endScan` would get past them.

After the three adds, the test copies two bytes at `group2 + 26` and expects 2. That is a good check of the stored layout, and I keep it as it is. It still covers a single field of a single group. The checks after the refused adds and after the delete use `CountBackCorrRanges` and `GetBackCorrRange`, which treat all the groups as one sequence. The order of that sequence does not say where one group stops and the next begins.

Take concrete numbers and suppose segment 1 holds scans 1 to 100 and segment 2 holds scans 101 to 200. Then `s1` is 6 and `s2` is 111. Once `s2` is deleted, the present lines expect a count of 2 and scan 131 at index 1. A record that kept scans 6 and 131 together in group 1 and left group 2 empty would give the same two answers. With the new check, segment 1 must hold exactly 6 and segment 2 exactly 131, so that record fails.

I could repeat the `group2` arithmetic at each point, but the offset of a group depends on how many entries the groups before it hold, so every call site would need its own sum. A walk through the record needs no such sums. It starts after `STRUCT_FILE_BC`, reads a group head, steps over `entryCount` entries and arrives at the next head. I put that walk into the fixture as `ExpectGroups`, because the fixture already owns `truth_`, which supplies the expected number of segments and their limits.

The caller passes the first scans it expects, one list per segment. Segments beyond the given lists must be empty, so a new record is checked with an empty argument, and the tests do not have to know whether the fixture's run has two segments or more. For each head, the helper expects `segment` to be the 1-based position, `firstScan` to match the segment, and `endScan` to be one past the segment's last scan, as the header documents it. I take the fixture's `lastScan` to be inclusive, which its name and the existing test of a scan beyond the last segment both suggest.

The walk must not trust the counts it reads, since a wrong `entryCount` is just the sort of fault it should report. Before each copy it therefore asserts that the bytes lie within `GetBlockSize`, and a bad count ends in a test failure instead of a read past the block. I use `ASSERT_LE` and not an exact comparison of the final position with the block size, because the header does not say that a delete shrinks the block. The copies go through `memcpy`, as in the existing byte check, since the record is packed.

With the same example numbers and exactly two segments, the layout after the adds is easy to follow. The record head takes 42 bytes, so the head of group 1 is at byte 42 and its entry for scan 6 at byte 70. The head of group 2 is at byte 98, with the entries for scans 111 and 131 at bytes 126 and 154, and the walk ends at byte 182. The existing lines confirm the count stored at byte 124, and the walk adds the limits, the segment numbers and the scans themselves.

Deleting needs one more case. When a segment loses its only range, its group should remain with no entries, because the record has one group per segment. So after the existing delete I check the layout, then remove `s1` as well and expect an empty group 1 followed by group 2 with `s2 + 20`. If the library dropped the emptied group, `groupCount` would no longer match the number of segments and the helper would stop there.

The existing ranges begin 5, 10 and 30 scans into their segments, so an off-by-one error in choosing the segment would not show. The new border test adds a one-scan range at the first scan of segment 2 and then one at the last scan of segment 1, and expects one in each group. In the example those are scans 101 and 100. Each range ends one scan after it starts, so neither crosses into another segment, and the test makes no claim about ranges that do.

In the damaged-record test, the refused add is followed directly by the free, so nothing shows that the refusal left the record usable. The header says that a failed add leaves the old record valid. I put the right `groupCount` back, add a range at the first scan of segment 1 and expect it alone in group 1. I leave out a damaged `entryCount`, because the header does not spell out what the library answers there.

Since `ExpectGroups` is called from several points, a failure inside it would otherwise report only the helper's own line. It therefore takes a short text saying when it was called and traces that together with the segment number. Apart from the helper, the fixture stays as it is, the existing checks remain, and `<vector>` is the only extra header needed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/msfixtures.h"
 #include "jessul32/jessul32.h"
@@ -25,6 +26,38 @@
     plan_.scans = 200;
     ASSERT_TRUE(msfix::WriteMsDataFile(path_, plan_, &truth_));
   }
+  // Walks the record's bytes group by group: every head must agree with its segment in truth_, and
+  // group i must hold ranges beginning at firstScans[i], in that order. Segments past the end of
+  // firstScans must have no ranges. when names the moment in a failure.
+  void ExpectGroups(const STRUCT_FILE_BC* bc, const std::vector<std::vector<uint32_t>>& firstScans,
+                    const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(+bc->groupCount, truth_.segments.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bc);
+    const size_t size = GetBlockSize(bc);
+    size_t at = sizeof(STRUCT_FILE_BC);
+    for (size_t i = 0; i < truth_.segments.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+      STRUCT_FILE_BC_GROUP head;
+      ASSERT_LE(at + sizeof(head), size);
+      std::memcpy(&head, bytes + at, sizeof(head));
+      at += sizeof(head);
+      const uint32_t first = truth_.segments[i].firstScan;
+      const uint32_t last = truth_.segments[i].lastScan;
+      EXPECT_EQ(head.segment, i + 1);
+      EXPECT_EQ(head.firstScan, first);
+      EXPECT_EQ(head.endScan, last + 1);
+      std::vector<uint32_t> found;
+      for (int n = 0; n < head.entryCount; ++n) {
+        STRUCT_FILE_BC_ENTRY entry;
+        ASSERT_LE(at + sizeof(entry), size);
+        std::memcpy(&entry, bytes + at, sizeof(entry));
+        at += sizeof(entry);
+        found.push_back(+entry.firstScan);
+      }
+      EXPECT_EQ(found, i < firstScans.size() ? firstScans[i] : std::vector<uint32_t>());
+    }
+  }
   const char* path_ = "C:\\Data\\bc.kms";
   msfix::RunPlan plan_;
   msfix::RunTruth truth_;
@@ -37,6 +70,7 @@
   ASSERT_NE(bc, nullptr);
   EXPECT_EQ(+bc->groupCount, truth_.segments.size());
   EXPECT_EQ(+bc->format, BACKCORR_FORMAT);
+  ExpectGroups(bc, {}, "new record");
   EXPECT_EQ(CountBackCorrRanges(bc), 0);
   const uint32_t s2 = truth_.segments[1].firstScan + 10;
   const uint32_t s1 = truth_.segments[0].firstScan + 5;
@@ -68,6 +102,7 @@
   uint16_t count;
   std::memcpy(&count, bytes + group2 + 26, 2);
   EXPECT_EQ(count, 2);
+  ExpectGroups(bc, {{s1}, {s2, s2 + 20}}, "after the adds");
 
   // A scan outside every segment, or an empty range: refused, record kept.
   EXPECT_EQ(AddBackCorrRange(bc, truth_.segments.back().lastScan + 5, 1, truth_.segments.back().lastScan + 6, 2), nullptr);
@@ -75,6 +110,7 @@
   // shows the old record stayed valid.
   EXPECT_EQ(AddBackCorrRange(bc, s1, 1, s1, 2), nullptr);
   EXPECT_EQ(CountBackCorrRanges(bc), 3);
+  ExpectGroups(bc, {{s1}, {s2, s2 + 20}}, "after the refused adds");
 
   // The second delete of s2 finds no range beginning there; s2+20 then moves up to index 1.
   ASSERT_TRUE(DeleteBackCorrRange(bc, s2));
@@ -82,8 +118,28 @@
   EXPECT_EQ(CountBackCorrRanges(bc), 2);
   ASSERT_TRUE(GetBackCorrRange(bc, 1, &e));
   EXPECT_EQ(e.firstScan, s2 + 20);
+  ExpectGroups(bc, {{s1}, {s2 + 20}}, "after the delete of s2");
+  // A segment keeps its group when its only range goes.
+  ASSERT_TRUE(DeleteBackCorrRange(bc, s1));
+  ExpectGroups(bc, {{}, {s2 + 20}}, "after the delete of s1");
   FreeBackCorr(bc);
   FreeBackCorr(nullptr);
+}
+
+// The last scan of segment 1 and the first scan of segment 2 each belong to their own segment, so
+// one-scan ranges on them land in different groups.
+TEST_F(BackCorrTest, RangesAtASegmentBorder) {
+  STRUCT_FILE_BC* bc = NewBackCorr(path_);
+  ASSERT_NE(bc, nullptr);
+  const uint32_t last1 = truth_.segments[0].lastScan;
+  const uint32_t first2 = truth_.segments[1].firstScan;
+  for (uint32_t s : {first2, last1}) {
+    STRUCT_FILE_BC* grown = AddBackCorrRange(bc, s, 3.0, s + 1, 3.2);
+    ASSERT_NE(grown, nullptr);
+    bc = grown;
+  }
+  ExpectGroups(bc, {{last1}, {first2}}, "ranges on both sides of the border");
+  FreeBackCorr(bc);
 }
 
 TEST_F(BackCorrTest, DamagedRecordsAndFiles) {
@@ -96,6 +152,13 @@
   bc->groupCount = 200;  // more groups than the block holds
   EXPECT_EQ(CountBackCorrRanges(bc), 0);
   EXPECT_EQ(AddBackCorrRange(bc, truth_.firstScan, 1, truth_.firstScan + 1, 2), nullptr);
+  // The refusal left the record alone: with the right count back, it takes a range again.
+  bc->groupCount = static_cast<uint16_t>(truth_.segments.size());
+  const uint32_t first = truth_.segments[0].firstScan;
+  STRUCT_FILE_BC* mended = AddBackCorrRange(bc, first, 1, first + 1, 2);
+  ASSERT_NE(mended, nullptr);
+  bc = mended;
+  ExpectGroups(bc, {{first}}, "after the group count is put right");
   FreeBackCorr(bc);
   // A 10-byte block is shorter than the 42-byte head; it came from AllocBlock, so FreeBlock
   // releases it.
